The collision window test does not prove what it says about pair rows. "Pair entries are renewed, not added" is checked by row count alone, so a second click on btnCheckPairs that does nothing passes. No check says which elements the pair row stands for, and the select check reads the last ticket seen, whether or not that is the cmd.Select one. The test should show which objects the rows stand for, that a pair row disappears when a partner is left out and returns once it is marked again, and that the select ticket itself carries the pair. Otherwise a stale pair list could go unnoticed.

The check list shows elements and pairs in one column, and the test tells them apart only by position and number. After the first click on btnCheckPairs it asserts four rows, with a comment that N forms no pair and the new entry therefore has index 3. After the second click it expects four rows again, with the message that pair entries are renewed, not added. A count can catch a second pair row, but it cannot confirm renewal.

The weakness shows in a simple case. Suppose the second click has no effect at all. The list still holds the four rows from the first check, count() still returns 4, and the expectation passes. Suppose instead that the second check runs but the row keeps pointing at a pair from the first check. The count is again 4, and again nothing fails. Both cases contradict the message, and both pass under the present lines.

The select check has a related flaw. It asserts that exactly one cmd.Select ticket was seen and then compares Tickets.Seen.back().Data with the object of entry 3. back() is simply the newest ticket of any command. If a cmd.Select with the pair is followed by another ticket with null data, the comparison fails although the selection is right. If the select ticket carries the wrong object and a later ticket happens to carry the pair, it passes although the selection is wrong.

The first thing I need is a way to say what each row stands for. The core holds the entries with an Obj that is either an element or a TCollisionChecker::TPair, and the window mirrors them, so a row index is also an entry index. The test already relies on that when it clicks item 3 and compares with Core.Entries()[3]. I therefore add Rows(), which walks the window's rows and gives each one a short name: the letter of an element, or both letters of a pair. With N shown and one pair found, the result is "A|B|N|AB".

To name a pair I look up its address in the checker's PairList() instead of casting the entry's object. A dynamic_cast on a pointer left over from an earlier check would read freed memory in exactly the case the test is meant to expose. Comparing addresses reads nothing through the entry's pointer, and only a pair the checker holds now is dereferenced. An object that is neither a known element nor a current pair becomes "?", so the mismatch is readable in the failure output. An address could in principle be reused by a new pair, but then the row does point at a current pair and the name is correct.

The order of QvE1 and QvE2 should not matter to the test. RowName() walks Elements in their own order and adds a letter for each one that belongs to the pair, so a pair stored as B and A also reads "AB". I do not want to pin an order that the window does not promise. The order of the rows is different, because the test already addresses B as row 1 and the pair as row 3, so stating it only makes an existing assumption explicit.

Naming the rows is still not enough to prove renewal, because two checks of the same marked elements rightly give the same names. The outcome has to change between the clicks. The test already describes an unchecked element as tagged tgTemp and left out of the checks, so leaving out one partner is the natural way to make the pair disappear. I considered comparing the pair's address before and after the second click, but an allocator may hand out the same address again, so that comparison could fail for a correct program.

I put this into a separate test, PairRowFollowsTheMarksOfTheLatestCheck, because the existing one is already long and its later steps depend on the pair row being present. It starts with cmdCheckAll, which leaves N hidden, so the first pair check should give "A|B|AB". Then, for each partner in turn, it unchecks the row, confirms the tag, checks again and expects "A|B". After btnMarkAll and another check it expects "A|B|AB" once more.

With a button that works only once, the first check in that test gives "A|B|AB", and after A is unchecked the list still reads "A|B|AB" where "A|B" is expected, so the test fails. Running both partners matters as well, since a check that honours the mark on only one side of a pair would pass with a single case. I bring the partner back with btnMarkAll because the existing test already shows that this button clears tgTemp.

In the existing test the row names go beside the current checks and replace none of them. While N is hidden the rows should read "A|B", and after cbHideNoCollision is clicked they should read "A|B|N". After each of the two pair checks they should read "A|B|N|AB". The first of those is an ASSERT, because clicking row 3 later makes sense only if that row really is the pair.

For the ticket I search Tickets.Seen for the entry whose command is cmd.Select. The preceding assertion already guarantees exactly one, so the iterator is safe to dereference, and the comparison with Core.Entries()[3].Obj stays the same. This needs the algorithm header. I also split the combined selection check into one expectation per element, so a failure says which partner is missing, and I add that N stays unselected, since a click that selected everything would pass today.

The part I infer is that the pair check skips elements tagged tgTemp. The core's description says the user may leave collected elements out, and the test's own message says the same, so this is very probably how it behaves. I leave the effect of cbIgnoreSibblings on the pairs alone, because what counts as a sibling there would still have to be checked.

@@ -1,6 +1,8 @@
 // The collision check window on the offscreen platform, driven by its tickets: the list with
 // its states, the mark buttons and boxes, pair entries and selection, and its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +49,35 @@
         Window.reset();
         ModelKernelTest::TearDown();
     }
+    // The letter of an element, or both letters of a pair in the order of Elements. Pairs are
+    // looked up by address among those the checker holds now, so a pointer left over from an
+    // earlier check is never read. An object found in neither place gives "?".
+    std::string RowName(const TObject* Obj) const {
+        const TCollisionChecker::TPair* pair = nullptr;
+        for (const auto& p : Core.CollisionChecker().PairList()) {
+            if (p.get() == Obj) {
+                pair = p.get();
+            }
+        }
+        std::string s;
+        for (std::size_t i = 0; i < Elements.size(); ++i) {
+            const TQvElement* e = Elements[i];
+            if (e == Obj || (pair != nullptr && (e == pair->QvE1() || e == pair->QvE2()))) {
+                s += "ABN"[i];
+            }
+        }
+        return s.empty() ? "?" : s;
+    }
+    // What the rows stand for in list order, joined by "|". "A|B|N|AB" is the three elements and
+    // the pair of A and B.
+    std::string Rows() const {
+        std::string s;
+        for (int i = 0; i < Window->Items()->count(); ++i) {
+            s += (s.empty() ? "" : "|") +
+                 RowName(Core.Entries().at(static_cast<std::size_t>(i)).Obj);
+        }
+        return s;
+    }
     // One character for each row in list order: "x" checked, "g" partly checked, "-" unchecked.
     // "xxg" is A and B marked and N excluded by its tag.
     std::string States() const {
@@ -76,8 +107,10 @@
     EXPECT_TRUE(Window->isVisible());
     EXPECT_TRUE(Window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(States(), "xx") << "the element without collision is hidden";
+    EXPECT_EQ(Rows(), "A|B");
     EXPECT_TRUE(NamedChild<QCheckBox>(Window->Control("cbHideNoCollision"))->isChecked());
     NamedChild<QCheckBox>(Window->Control("cbHideNoCollision"))->click();
+    EXPECT_EQ(Rows(), "A|B|N");
     EXPECT_EQ(States(), "xxg");
 
     // Unchecking a row goes straight through to the element as tgTemp; marking all has to take
@@ -95,8 +128,10 @@
     NamedChild<QPushButton>(Window->Control("btnCheckPairs"))->click();
     // Three element rows and one row for the pair. N forms no pair, so the new entry has index 3.
     ASSERT_EQ(Window->Items()->count(), 4) << "one pair entry for A and B";
+    ASSERT_EQ(Rows(), "A|B|N|AB");
     NamedChild<QPushButton>(Window->Control("btnCheckPairs"))->click();
     EXPECT_EQ(Window->Items()->count(), 4) << "pair entries are renewed, not added";
+    ASSERT_EQ(Rows(), "A|B|N|AB") << "the row stands for a pair the checker holds now";
     // Forgets the tickets of the earlier clicks, so the count of 1 belongs to the pair row.
     Tickets.Seen.clear();
     Window->Items()->setCurrentRow(3);
@@ -104,11 +139,42 @@
     // pair selects both partners.
     emit Window->Items()->itemClicked(Window->Items()->item(3));
     ASSERT_EQ(Tickets.Count("cmd.Select"), 1);
-    EXPECT_EQ(Tickets.Seen.back().Data, Core.Entries()[3].Obj);
-    EXPECT_TRUE(Elements[0]->Selected() && Elements[1]->Selected());
+    // Other tickets may follow the selection, so it is found by its command.
+    const auto select =
+        std::find_if(Tickets.Seen.begin(), Tickets.Seen.end(),
+                     [](const TTicketRecorder::TSeen& t) { return t.Command == "cmd.Select"; });
+    EXPECT_EQ(select->Data, Core.Entries()[3].Obj);
+    EXPECT_TRUE(Elements[0]->Selected());
+    EXPECT_TRUE(Elements[1]->Selected());
+    EXPECT_FALSE(Elements[2]->Selected()) << "N is no partner of the pair";
 
     NamedChild<QCheckBox>(Window->Control("cbIgnoreSibblings"))->click();
     EXPECT_TRUE(Core.CollisionChecker().IgnoreSibblings());
+}
+
+// Checking the same elements twice gives the same rows even if the second click does nothing.
+// Here the marks change between the checks, so the pair row has to go and come back.
+TEST_F(CollisionWindow, PairRowFollowsTheMarksOfTheLatestCheck) {
+    TCollisionCheckTicket all(nullptr, cmdCheckAll, &Model);
+    all.Send();
+    auto* check = NamedChild<QPushButton>(Window->Control("btnCheckPairs"));
+    auto* markAll = NamedChild<QToolButton>(Window->Control("btnMarkAll"));
+    check->click();
+    ASSERT_EQ(Rows(), "A|B|AB") << "N is hidden and forms no pair";
+
+    // Each partner is left out once: row 0 is A and row 1 is B.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        TQvElement& partner = *Elements[static_cast<std::size_t>(row)];
+        Window->Items()->item(row)->setCheckState(Qt::Unchecked);
+        ASSERT_TRUE(partner.Tagged(tgTemp));
+        check->click();
+        EXPECT_EQ(Rows(), "A|B") << "no pair without this partner";
+        markAll->click();
+        ASSERT_FALSE(partner.Tagged(tgTemp));
+        check->click();
+        ASSERT_EQ(Rows(), "A|B|AB") << "the pair is back";
+    }
 }
 
 TEST_F(CollisionWindow, PlaceIsSavedAndRestored) {
